When the desktop switches between its light and dark colour schemes while the share window is open, the window throws its current screen away and makes a new one. On the form that happens under the user's hands: the recipient input loses the keyboard, an open recipient list goes away, and the message preview loses its scroll position and selected text. A change of colours should change colours and nothing else. Please make the screen that is showing take the new scheme's colours where it stands, so that whatever the user is doing carries on undisturbed.

The constructor answers `Theme::changed` with two calls, `applyTheme()` and then `rebuild()`. The comment above that connection gives the reason: labels, symbols and the preview's style sheet take their colours when they are built, so a new palette does not reach them and the whole screen is made again. That gets the colours right, but it costs everything the widgets were holding.

That cost matters most on the form. The comment at the top of the file says the form is updated in place "so that typing and focus survive", and the theme connection ignores this. A desktop that changes its scheme at sunset does so without asking, quite possibly while somebody is typing a recipient. The typed query lives in the share model, so the text itself probably survives. The keyboard focus, the cursor, an open list and the state of the preview belong to widgets, and they go with those widgets.

The root cause is in the helpers. `shareLabel()` and `symbolLabel()` take a `const QColor &`, which is a value already resolved for one scheme. `secondary()` returns such a value too, and the preview's style sheet is a string with three resolved colours written into it. Once a widget is built, nothing remembers that its colour meant "secondary label" or "warning", so the only way to get the new value is to run the builder again.

So I pass the meaning instead of the value. A `ColorSource` is a function that returns the colour of the current scheme. `themed()` makes one from a `Theme::Color`, and `secondary()` returns one built that way. The functions in `Tone` already have the right shape, so `Tone::error`, `Tone::warning` and `Tone::success` can be passed by name without being called. A screen builder reads almost as it does today, and the call sites that pass `secondary()` need no change.

A small template, `followTheme()`, applies the colours once and connects the same function to `Theme::changed`, with the widget itself as the connection's context. The context settles the lifetime question, because Qt drops the connection when the widget is destroyed. A screen that has been replaced but still waits for its deferred deletion may be recoloured once more. That is harmless, because the function only touches the widget that is its context.

I considered keeping the rebuild and restoring the user's place afterwards. That would mean recording the focus, the cursor, whether the list was open, the highlighted row, the scroll position and the selection, and then replaying all of it into a new recipient field. `RecipientFieldState::startSearch()` is documented to open with every destination, so replaying an open list would also need the query put back in the right order. Each new piece of widget state would need another line there. Not destroying the widgets is simpler and cannot fall behind.

The other alternative is one method on the view that walks the current screen and recolours each part. It would need a pointer to every label and symbol, and the class keeps only the few that follow the model. Finding labels by type would not say which colour each of them should have. Leaving the knowledge with the widget at the moment it is made avoids both problems and needs nothing new in the class.

For labels I set the text colour on a fresh `QPalette` rather than on a copy of `label->palette()`. On first construction the two come to the same thing. On a later change the label already sits inside the window and has inherited the window's palette, and I want to state only the one role that is the label's own. The other roles then keep coming from the view, whose palette `applyTheme()` has just replaced. The view connects to the theme before any screen exists, so its palette is set before the labels are tinted.

The preview needs slightly more care. Its style sheet has to be written again, because the colours are text inside it, and restyling a `QPlainTextEdit` may lay the text out again. I therefore read the vertical scroll bar's value before setting the style sheet and put it back afterwards. The document is not replaced, so the text cursor and its selection stay with it. The preview moves into a function of its own, `messagePreview()`, with the style sheet in `previewStyle()`, so that building and restyling share one source. The accessible name is passed in, because the translation context belongs to the view.

Take a concrete case. The form is open in the light scheme, the preview is scrolled so that its scroll bar stands at 5, and the user has opened the recipient list. The desktop goes dark. Under the present lines `rebuild()` makes a new preview, whose scroll bar starts at 0, and a new recipient field that knows nothing of the open list. Under the new lines `applyTheme()` sets the palette, each label and symbol asks its `ColorSource` again and gets the dark value, and the preview is restyled with its scroll bar put back to 5. The recipient field is the same object, so its focus and its list are left alone.

The failure line is a second case. It is tinted with `Tone::warning` even while it is hidden with empty text, so a send that fails after the scheme has changed shows its message in the right orange. The connect prompt gains as well: if the user has tabbed to another button there, a change of scheme no longer makes the screen again and moves the focus.

With the theme out of the picture, `rebuild()` also has a simpler rule for `m_pickerOpen`. Today it clears the flag only when the next screen is not the form, which leaves a form rebuilt over a form with whatever the old list said. If that flag stays true while the new list is closed, Return stays off. Every call now means a new screen whose recipient field has reported nothing yet, so the flag is cleared every time, before the new screen is shown. A field that opens its list on appearing still sets it afterwards through `openChanged`.

One thing still has to be checked, which is that the recipient field and its chip and list read the theme when they paint. `Theme` describes that as the rule for views, and the new window palette reaches them as children in any case. But until now a fresh field hid any colour that was fixed at construction. If one turns up there, the remedy belongs in that widget. The spinners probably need nothing, since they draw themselves.

A test should show the form, keep `recipientField()`, `primaryButton()` and the preview, change the scheme through `Theme::setScheme()`, and require the same pointers afterwards. It should also require that the focus, `pickerOpen()`, the preview's scroll value and its selection are unchanged. A second check should compare a label's `WindowText` colour with the theme's value after the change, and do so for a second change back to light, because a connection that worked only once would pass the first. The other screens each deserve the colour check too, since every one of them now depends on its parts having been tinted.

@@ -1,7 +1,9 @@
 /*
  * Shows the share model's state as one screen at a time, held as the single item of the view's
  * layout. A change of state either replaces that screen or, when the form stays the form, updates
- * its parts in place so that typing and focus survive. Clicks and keys meet in the same buttons,
+ * its parts in place so that typing and focus survive. A change of the colour scheme replaces no
+ * screen at all: each part with a colour of its own keeps the function that colour comes from and
+ * asks it again when the theme changes. Clicks and keys meet in the same buttons,
  * which start the model's load or send, the sign-in or the close callback; the outcome comes back
  * through the model's signals. The pointers to a screen's parts are shared by all of these paths,
  * so they are cleared and set again with each new screen, and the key shortcuts are re-evaluated
@@ -31,8 +33,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using Screen = ShareNoteContent::Screen;
 
@@ -40,16 +45,52 @@
 // The width left between the two margins: 440 - 2 * 20 = 400.
 constexpr int shareContentWidth = ShareNoteView::viewWidth - 2 * ShareNoteView::margin;
 
-QLabel *shareLabel(const QString &text, qreal size, QFont::Weight weight, const QColor &color, bool wraps = true)
+// Where a part of a screen gets its colour from. It is a function and not a value because the
+// colour changes with the desktop's scheme while the part is on screen. The functions of Tone can
+// be passed as they are.
+using ColorSource = std::function<QColor()>;
+
+// The source of one of the theme's named colours.
+ColorSource themed(Theme::Color color)
+{
+    return [color] { return Theme::shared().color(color); };
+}
+
+// Runs `apply` now and again after each change of the theme. The widget is the connection's
+// context, so the connection ends with the widget and `apply` may use it freely.
+template <typename Apply>
+void followTheme(QWidget *widget, Apply apply)
+{
+    apply();
+    QObject::connect(&Theme::shared(), &Theme::changed, widget, apply);
+}
+
+// Gives a label its text colour and keeps it in step with the theme.
+void tint(QLabel *label, const ColorSource &color)
+{
+    followTheme(label, [label, color] {
+        // A fresh palette states the text colour alone. A copy of the label's own could carry
+        // colours it has inherited from the window, which has to stay the one to decide those.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, color());
+        label->setPalette(palette);
+    });
+}
+
+// The same for a symbol.
+void tint(Glyph *glyph, const ColorSource &color)
+{
+    followTheme(glyph, [glyph, color] { glyph->setColor(color()); });
+}
+
+QLabel *shareLabel(const QString &text, qreal size, QFont::Weight weight, const ColorSource &color, bool wraps = true)
 {
     auto *label = new QLabel(text);
     label->setFont(Theme::font(size, weight));
     label->setWordWrap(wraps);
     // Plain text keeps a message that happens to contain markup from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    tint(label, color);
     return label;
 }
 
@@ -62,14 +103,15 @@
 }
 
 // A symbol before a wrapping text, the symbol level with the first line.
-QWidget *symbolLabel(const QString &symbol, const QString &text, qreal size, const QColor &color, QLabel **textOut = nullptr)
+QWidget *symbolLabel(const QString &symbol, const QString &text, qreal size, const ColorSource &color,
+                     QLabel **textOut = nullptr)
 {
     auto *holder = new QWidget;
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     auto *glyph = new Glyph(symbol, size);
-    glyph->setColor(color);
+    tint(glyph, color);
     row->addWidget(glyph, 0, Qt::AlignTop);
     // The text gets what the symbol and the gap of 6 leave: with a symbol 14 wide, 400 - 6 - 14 =
     // 380.
@@ -96,9 +138,49 @@
     return row;
 }
 
-QColor secondary()
-{
-    return Theme::shared().color(Theme::Color::secondaryLabel);
+ColorSource secondary()
+{
+    return themed(Theme::Color::secondaryLabel);
+}
+
+// The preview's style sheet in the colours of the current scheme. They are written into the text,
+// so the sheet has to be made again for another scheme.
+QString previewStyle()
+{
+    const Theme &theme = Theme::shared();
+    // HexArgb writes the alpha as well, as #AARRGGBB. The default form of name() would drop it and
+    // draw the faint border at full strength.
+    return QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 6px; padding: 4px; }")
+        .arg(theme.color(Theme::Color::controlBackground).name(QColor::HexArgb),
+             theme.color(Theme::Color::label).name(QColor::HexArgb),
+             theme.color(Theme::Color::label, 0.12).name(QColor::HexArgb));
+}
+
+// The message as it will read, in a box of fixed height that scrolls.
+QPlainTextEdit *messagePreview(const QString &text, const QString &accessibleName)
+{
+    auto *preview = new QPlainTextEdit;
+    preview->setReadOnly(true);
+    // The text can be selected and copied but not edited. Together with the click focus policy
+    // below, Tab passes over the preview while a click still allows keyboard selection.
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    preview->setPlainText(text);
+    preview->setFont(Theme::font(12));
+    preview->setFixedHeight(130);
+    preview->setAccessibleName(accessibleName);
+    preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    followTheme(preview, [preview] {
+        // Restyling may lay the text out again, so the reader's place in it is put back. The
+        // selection belongs to the document, which stays.
+        const int position = preview->verticalScrollBar()->value();
+        preview->setStyleSheet(previewStyle());
+        preview->verticalScrollBar()->setValue(position);
+    });
+    preview->document()->setDocumentMargin(4);
+    return preview;
 }
 
 // Runs a model operation as a task nobody waits for; the model stays alive
@@ -173,12 +255,10 @@
                 rebuild();
         });
     }
-    // Labels, symbols and the preview's style sheet take their colours when they are built, so a
-    // new palette alone wouldn't reach them; the whole screen is made again.
-    connect(&Theme::shared(), &Theme::changed, this, [this] {
-        applyTheme();
-        rebuild();
-    });
+    // A new scheme changes the colours of the screen where it stands. Making the screen again would
+    // take the focus, an open recipient list and the preview's selection away from the user. This
+    // connection is older than any screen's, so the palette is in place before the parts follow.
+    connect(&Theme::shared(), &Theme::changed, this, &ShareNoteView::applyTheme);
     applyTheme();
     rebuild();
 }
@@ -187,8 +267,10 @@
 
 void ShareNoteView::applyTheme()
 {
-    // The window's own controls (buttons, the input, the preview) take the
-    // scheme's colours too.
+    // The palette carries the scheme's colours to the window's own controls
+    // (buttons, the input, the preview). Labels, symbols and the preview's
+    // style sheet have colours of their own and follow the theme themselves,
+    // see followTheme().
     setPalette(AppPalette::window(palette(), Theme::Color::tertiaryLabel));
 }
 
@@ -247,10 +329,9 @@
     m_failure = nullptr;
     m_failureText = nullptr;
     m_sendSpinner = nullptr;
-    // The recipient list went away with the form, and a stale flag would count as an open list
-    // when the form returns.
-    if (m_screen != Screen::form && m_pickerOpen)
-        m_pickerOpen = false;
+    // Any recipient list went away with the old screen. A new form's field reports its own list
+    // when that opens; until then a stale flag would count as an open list and keep Return off.
+    m_pickerOpen = false;
 
     QWidget *next = nullptr;
     switch (m_screen) {
@@ -304,7 +385,7 @@
 {
     auto *screen = new QWidget;
     auto *layout = shareColumn(screen, spacing);
-    layout->addWidget(symbolLabel(u"number"_symbol, title, 13, Theme::shared().color(Theme::Color::label)));
+    layout->addWidget(symbolLabel(u"number"_symbol, title, 13, themed(Theme::Color::label)));
 
     auto *row = buttonRow();
     row->addStretch(1);
@@ -331,7 +412,7 @@
     if (signingIn) {
         layout->addWidget(wrapped(shareLabel(tr("Finish signing in in your browser…"), 11, QFont::Normal, secondary()), shareContentWidth));
     } else if (m_signIn && m_signIn->error()) {
-        layout->addWidget(wrapped(shareLabel(*m_signIn->error(), 11, QFont::Normal, Tone::error()), shareContentWidth));
+        layout->addWidget(wrapped(shareLabel(*m_signIn->error(), 11, QFont::Normal, Tone::error), shareContentWidth));
     }
     return screen;
 }
@@ -358,7 +439,7 @@
     auto *layout = shareColumn(screen, spacing);
     layout->addWidget(symbolLabel(u"exclamationmark.triangle.fill"_symbol,
                                   tr("Couldn't load your Slack channels.") + QLatin1Char(' ') + message, 12,
-                                  Tone::warning()));
+                                  Tone::warning));
     auto *row = buttonRow();
     row->addStretch(1);
     m_cancel = new QPushButton(tr("Cancel"));
@@ -419,36 +500,14 @@
 
     // A heading of one line: a wrapping label would ask the window for the
     // height of its text wrapped at a narrow width, left empty below it.
-    layout->addWidget(shareLabel(tr("Message"), 12, QFont::DemiBold, Theme::shared().color(Theme::Color::label), false));
-
-    auto *preview = new QPlainTextEdit;
-    preview->setReadOnly(true);
-    // The text can be selected and copied but not edited. Together with the click focus policy
-    // below, Tab passes over the preview while a click still allows keyboard selection.
-    preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    preview->setPlainText(SlackShare::preview(m_share->text()));
-    preview->setFont(Theme::font(12));
-    preview->setFixedHeight(130);
-    preview->setAccessibleName(tr("Message"));
-    preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    preview->setFocusPolicy(Qt::ClickFocus);
-    const Theme &theme = Theme::shared();
-    // HexArgb writes the alpha as well, as #AARRGGBB. The default form of name() would drop it and
-    // draw the faint border at full strength.
-    preview->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; "
-                                          "border-radius: 6px; padding: 4px; }")
-                               .arg(theme.color(Theme::Color::controlBackground).name(QColor::HexArgb),
-                                    theme.color(Theme::Color::label).name(QColor::HexArgb),
-                                    theme.color(Theme::Color::label, 0.12).name(QColor::HexArgb)));
-    preview->document()->setDocumentMargin(4);
-    layout->addWidget(preview);
+    layout->addWidget(shareLabel(tr("Message"), 12, QFont::DemiBold, themed(Theme::Color::label), false));
+    layout->addWidget(messagePreview(SlackShare::preview(m_share->text()), tr("Message")));
 
     // A plain pointer receives the label because symbolLabel() writes through a QLabel **, which
     // the guarded member can't provide. The text stays empty until refreshForm() finds a failed
     // state.
     QLabel *failureText = nullptr;
-    m_failure = symbolLabel(u"exclamationmark.triangle.fill"_symbol, QString(), 11, Tone::warning(), &failureText);
+    m_failure = symbolLabel(u"exclamationmark.triangle.fill"_symbol, QString(), 11, Tone::warning, &failureText);
     m_failureText = failureText;
     layout->addWidget(m_failure);
 
@@ -519,10 +578,10 @@
     auto *layout = shareColumn(screen, spacing);
     layout->setContentsMargins(0, 16, 0, 16);
     auto *check = new Glyph(u"checkmark.circle.fill"_symbol, 28);
-    check->setColor(Tone::success());
+    tint(check, Tone::success);
     layout->addWidget(check, 0, Qt::AlignHCenter);
-    layout->addWidget(shareLabel(tr("Shared to Slack."), 13, QFont::DemiBold, Theme::shared().color(Theme::Color::label), false),
-                      0, Qt::AlignHCenter);
+    layout->addWidget(shareLabel(tr("Shared to Slack."), 13, QFont::DemiBold, themed(Theme::Color::label), false), 0,
+                      Qt::AlignHCenter);
     auto *row = buttonRow();
     row->addStretch(1);
     if (url) {
